The room colour test exercises the comparison with one change only: room 0's third byte goes from 3 to 9. A comparison that ignored the red or blue byte, or the colour of room 1, would still pass. Please cover a change to each of the three bytes in each of the two rooms, both rooms changing at once, the same pair compared the other way round, and two equal levels. The text report's two colour lines should also be checked for room order, and a wrong JSON byte figure should say which room it belongs to.

The comparison part of this test builds a second level that differs from the first in one byte. Room 0 goes from file bytes 1, 2, 3 to 1, 2, 9, and the expected line goes from R: 1,G: 3,B: 2 to R: 1,G: 9,B: 2. That does pin the reading order, because a comparison that took the bytes as red, green, blue would print 2 as green and 3 as blue. It says very little about whether a change in the other bytes is noticed.

Suppose the comparison decided whether two colours are equal by looking at the third byte alone. The present check would still pass, because the third byte is the one that changes and the printed text would still show all three components. The same holds for a comparison that only looked at room 0, since room 1 keeps 200, 0, 255 on both sides. The header promises that every difference reaches the sink, so each byte of each room deserves a change of its own.

I want a small table of cases, each holding the colours of the second level and the single line expected. File bytes 9, 2, 3 in room 0 must read R: 1,G: 3,B: 2 -> R: 9,G: 3,B: 2, and 1, 9, 3 must read R: 1,G: 3,B: 2 -> R: 1,G: 3,B: 9. The second of these is the telling one, because the middle file byte has to surface as the last component. Room 0's third byte already has its check in the existing test, so five cases complete the set of six.

For room 1 I move each byte by exactly one: 200 to 201, 0 to 1 and 255 to 254. These sit at or near the ends of the byte range, so a comparison that lost the lowest bit, or treated 0 as no colour, would be caught. With file bytes 200, 0, 254 the expected right-hand side is R: 200,G: 254,B: 0. The lines start with room 1 instead of room 0, which also checks that the difference is attributed to the right room.

A second test changes both rooms together. Room 0 goes from 1, 2, 3 to 3, 2, 1, which reads as R: 3,G: 1,B: 2, and room 1 goes from 200, 0, 255 to 0, 200, 255, which reads as R: 0,G: 255,B: 200. Each room has two components changing but should give one line, since the line carries the whole colour on each side. CompareLevels documents that differences come in the order of A's walk, so room 0's line comes first, and I compare the full vector rather than searching in it.

The same pair is then compared with the two levels exchanged. The order of the rooms stays, and the two sides of each arrow swap. This guards against a comparison that reads one side's colour and prints it in the other's place. The last check compares the level with itself and expects no lines at all, which shows that the lines in the other cases come from the changed bytes and not from something that is always reported.

All of these need the same call: walk both byte vectors, compare with every section on, and collect DifferenceLine for each difference. Copying the present lambda into every test would bury the expected lines, so I move it into a helper beside Walked and let the existing check use it too. The existing expectation keeps its exact text. CompareLevels also returns a summary whose Differences field counts everything sent to the sink, so the helper checks that count against the number of collected lines. That count is an int64_t, so I cast the vector's size to the same type to avoid a signed and unsigned comparison, and I include cstdint for it.

Collecting finished strings inside the sink is deliberate. A Difference holds a string_view for its element, and the walked levels are temporaries of the call, so keeping the Difference objects would raise a lifetime question that the text avoids. I considered checking the offsets in Difference as well, but which byte they point at for a colour would still have to be checked, and the request is about values and rooms. The three colour bytes now appear as a type in several places, so I give the array a short alias that states the file order once.

The text report has a smaller gap in the same test. The two find calls only ask that each colour line exists somewhere, so a report that gave room 0 the colour of room 1, and the other way round, would pass. I keep both existence checks, hold on to the two positions, and add that room 0's line stands before room 1's. The existence checks stay separate because npos is the largest size_t, so a missing second line would satisfy the order check on its own.

In the JSON loop the r, g and b checks print the room index when they fail, but the check of the 3 bytes does not, so a failure there leaves the room unknown. Adding the index makes the four checks alike. The macros need some care: a braced vector with two elements inside EXPECT_EQ would be split at its comma by the preprocessor. The two-line expectations are therefore named constants, while the colour arguments are safe because they stand inside the parentheses of a function call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,9 +19,11 @@
 
 namespace {
 
+using FileColour = std::array<uint8_t, 3>; // file order: red, blue, green
+
 // Starts from the filled DM3 level and replaces only the colours of rooms 0 and 1; at() throws if
 // the level has fewer than two rooms.
-std::vector<uint8_t> LevelWithColours(std::array<uint8_t, 3> first, std::array<uint8_t, 3> second) {
+std::vector<uint8_t> LevelWithColours(FileColour first, FileColour second) {
     levelbuilder::Level level = levelbuilder::FilledLevel(3);
     level.Rooms.Items.at(0).Colour = first;
     level.Rooms.Items.at(1).Colour = second;
@@ -49,6 +52,17 @@
                                       "level");
 }
 
+// Compares every section of two levels and returns the line of each difference, in the order the
+// comparison sends them; its own count must agree with them.
+std::vector<std::string> ComparisonLines(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<std::string> lines;
+    const compare::CompareSummary summary = compare::CompareLevels(
+        Walked(a), Walked(b), {.Sections = compare::AllSections()},
+        [&](const compare::Difference& d) { lines.push_back(compare::DifferenceLine(d)); });
+    EXPECT_EQ(summary.Differences, static_cast<int64_t>(lines.size()));
+    return lines;
+}
+
 TEST(RoomColour, TheReportTheJsonAndTheComparisonReadRedBlueGreen) {
     // File order: room 0 holds 1, 2, 3 (red 1, blue 2, green 3); room 1 holds 200, 0, 255.
     const std::vector<uint8_t> bytes = LevelWithColours({1, 2, 3}, {200, 0, 255});
@@ -62,8 +76,11 @@
     const std::string& text = state.Report.Str();
     // The second file byte becomes blue and the third becomes green: file bytes 1, 2, 3 read as R
     // 1, G 3, B 2, and 200, 0, 255 read as R 200, G 255, B 0.
-    EXPECT_NE(text.find("Room Color :R: 1,G: 3,B: 2, 3 bytes"), std::string::npos);
-    EXPECT_NE(text.find("Room Color :R: 200,G: 255,B: 0, 3 bytes"), std::string::npos);
+    const size_t room0 = text.find("Room Color :R: 1,G: 3,B: 2, 3 bytes");
+    const size_t room1 = text.find("Room Color :R: 200,G: 255,B: 0, 3 bytes");
+    EXPECT_NE(room0, std::string::npos);
+    EXPECT_NE(room1, std::string::npos);
+    EXPECT_LT(room0, room1); // in room order
 
     std::string json;
     AppendJsonReport(json, "level.dm3", *state.Level, state.Map);
@@ -77,19 +94,48 @@
         EXPECT_EQ(colours[i]["r"], expected[i][0]) << i;
         EXPECT_EQ(colours[i]["g"], expected[i][1]) << i;
         EXPECT_EQ(colours[i]["b"], expected[i][2]) << i;
-        EXPECT_EQ(colours[i]["bytes"], 3);
+        EXPECT_EQ(colours[i]["bytes"], 3) << i;
     }
 
     // Only room 0's third byte (its green) changes.
-    std::vector<std::string> lines;
     // Changing room 0's third byte from 3 to 9 changes only green, so red and blue stay 1 and 2 on
     // both sides.
-    compare::CompareLevels(Walked(bytes), Walked(LevelWithColours({1, 2, 9}, {200, 0, 255})),
-                           {.Sections = compare::AllSections()}, [&](const compare::Difference& d) {
-                               lines.push_back(compare::DifferenceLine(d));
-                           });
-    EXPECT_EQ(lines,
+    EXPECT_EQ(ComparisonLines(bytes, LevelWithColours({1, 2, 9}, {200, 0, 255})),
               std::vector<std::string>{"Rooms > room 0: Room Colour: R: 1,G: 3,B: 2 -> R: 1,G: 9,B: 2"});
 }
 
+TEST(RoomColour, TheComparisonSeesEachByteChangeAlone) {
+    const std::vector<uint8_t> before = LevelWithColours({1, 2, 3}, {200, 0, 255});
+    struct Case {
+        FileColour First, Second; // the colours of rooms 0 and 1 in the other level
+        std::string Line;
+    };
+    // Room 0's third byte has its check in the test above.
+    const std::vector<Case> cases = {
+        {{9, 2, 3}, {200, 0, 255}, "Rooms > room 0: Room Colour: R: 1,G: 3,B: 2 -> R: 9,G: 3,B: 2"},
+        {{1, 9, 3}, {200, 0, 255}, "Rooms > room 0: Room Colour: R: 1,G: 3,B: 2 -> R: 1,G: 3,B: 9"},
+        {{1, 2, 3}, {201, 0, 255}, "Rooms > room 1: Room Colour: R: 200,G: 255,B: 0 -> R: 201,G: 255,B: 0"},
+        {{1, 2, 3}, {200, 1, 255}, "Rooms > room 1: Room Colour: R: 200,G: 255,B: 0 -> R: 200,G: 255,B: 1"},
+        {{1, 2, 3}, {200, 0, 254}, "Rooms > room 1: Room Colour: R: 200,G: 255,B: 0 -> R: 200,G: 254,B: 0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ComparisonLines(before, LevelWithColours(c.First, c.Second)),
+                  std::vector<std::string>{c.Line});
+}
+
+TEST(RoomColour, TheComparisonGivesOneLinePerChangedRoomInRoomOrder) {
+    const std::vector<uint8_t> a = LevelWithColours({1, 2, 3}, {200, 0, 255});
+    const std::vector<uint8_t> b = LevelWithColours({3, 2, 1}, {0, 200, 255});
+    const std::vector<std::string> forward = {
+        "Rooms > room 0: Room Colour: R: 1,G: 3,B: 2 -> R: 3,G: 1,B: 2",
+        "Rooms > room 1: Room Colour: R: 200,G: 255,B: 0 -> R: 0,G: 255,B: 200"};
+    const std::vector<std::string> backward = {
+        "Rooms > room 0: Room Colour: R: 3,G: 1,B: 2 -> R: 1,G: 3,B: 2",
+        "Rooms > room 1: Room Colour: R: 0,G: 255,B: 200 -> R: 200,G: 255,B: 0"};
+    EXPECT_EQ(ComparisonLines(a, b), forward);
+    EXPECT_EQ(ComparisonLines(b, a), backward);
+    // Equal colours give no line.
+    EXPECT_TRUE(ComparisonLines(a, a).empty());
+}
+
 } // namespace
